AltLetterIndex compares a key with up to 26 table entries, and a key that is not Alt+letter always costs all 26 comparisons. It runs on ordinary keystrokes, so make that lookup cheap and constant-time, with the same result for every key code.

AltLetterIndex walks altLetterKeys from A to Z and returns the position of the matching key code, or -1 after the whole table has failed. The most frequent answer is therefore the most expensive one. The main loop passes keys to AltCommand when its function number is not above zero, and the line editor also asks for the letter index, so most keys that arrive are probably not Alt+letter at all. The cost per key is small, but it is pure waste on the path that every such keystroke takes.

The table is ordered by letter, while the question is always asked by key. An Alt+letter code is the letter's scan code times 256 with character 0, and the scan codes in the table run only from 16 (Q) to 50 (M). Storing the letters in scan-code order turns the search into one index. Rejecting keys with a character at the top of the existing loop would be a smaller step, but function keys and keypad arrows also have character 0 and would still go through all 26 entries. A string that follows the keyboard's rows, with blanks for the keys between them, is also easier to check by eye than the decimal codes.

Take plain q, 0x1071: today it fails 26 comparisons and gives -1, whereas the new code returns -1 on the first test because its character is 0x71. Alt+Z, 0x2C00, matches today on the 26th comparison and gives 25. In the new code its scan code 44 is offset 28 in the string, which holds Z, and the result is again 25. F1, 0x3B00, has offset 43, beyond the 35 entries, and gives -1.

The blanks need care: scan codes 26 to 29 and 39 to 43 lie inside the range but belong to no letter, so a blank must give -1 and not a number computed from it. Scan codes below 16 give a negative offset and must be refused before the string is indexed. A test should pin down all 26 codes with their indexes, a code in each gap, the codes just outside both ends, and an Alt+letter scan code combined with a nonzero character. Callers need no change, since the signature and the results stay as they are.

@@ -14,11 +14,11 @@
 
 constexpr int CENTRE_WIDTH = 77;
 
-// Alt+A .. Alt+Z: the letter keys' scan codes, character 0.
-static const KeyCode altLetterKeys[26] = {
-    7680, 12288, 11776, 8192, 4608, 8448, 8704, 8960, 5888, 9216, 9472, 9728, 12800,
-    12544, 6144, 6400, 4096, 4864, 7936, 5120, 5632, 12032, 4352, 11520, 5376, 11264,
-};
+// The letters by scan code, from Q's (16) to M's (50): the keyboard's three
+// rows, with a blank for each key between them that has no letter.
+static const char scanLetters[] = "QWERTYUIOP    ASDFGHJKL     ZXCVBNM";
+constexpr int FIRST_LETTER_SCAN = KeyScan(KEY_ALT_Q);
+constexpr int LETTER_SCAN_COUNT = static_cast<int>(sizeof scanLetters - 1);
 
 // The one-letter question reads keys as a console's read-with-echo does: a
 // key without a character arrives as two characters, 0 or 0xE0 first and
@@ -30,10 +30,12 @@
 static EchoReader echoReader = {false, 0};
 
 int AltLetterIndex(KeyCode key) {
-    for (int letter = 0; letter < 26; ++letter) {
-        if (altLetterKeys[letter] == key) return letter;
-    }
-    return -1;
+    // Alt with a letter has character 0; most keys typed end here.
+    if (KeyChar(key) != 0) return -1;
+    int offset = KeyScan(key) - FIRST_LETTER_SCAN;
+    if (offset < 0 || offset >= LETTER_SCAN_COUNT) return -1;
+    char letter = scanLetters[offset];
+    return letter == ' ' ? -1 : letter - 'A';
 }
 
 const char* AltSlotText(int letter) {
